The tests of the jdb settings page are harder to read than they need to be. The checks on the stored function key texts address a key by a bare index, so a reader has to subtract 5 from the key's number to see which key is meant, while the checks on the open page use the field ids. The modifier test also repeats the same click-then-check pair for each switch of group. Make the stored-text checks name keys as the page checks do, and state each switch once. Every existing check must stay.

The modifier test speaks two languages for the same keys. While the page is open, it addresses a key by its control, as in `page.itemText(id::keyF9)`. After the run, it reads the stored value with `keys.entry(4, 1)`, where 4 is the index of F9 and 1 is the Shift group. A comment has to explain that F6 is 1, F9 is 4 and F12 is 7. The last test needs the same knowledge for `entry(7, 4)`, but there both arguments are bare numbers with no comment beside them.

This matters because the two numbers are easy to swap. `entry(1, 4)` and `entry(4, 1)` both occur in the modifier test and mean different things: F6 under Alt and F9 under Shift. A reader who checks such a line against the clicks above it has to translate the first number every time.

The ids header already holds the needed mapping. `id::keyFields` lists the fields of F5 to F12 in key order, and the first test already relies on that order when it compares `id::keyFields[key]` with `entry(key, 0)`. So I let the fixture find a field's position in that array and pass this position to `entry`. The helper `storedText` takes the field id and the group, and the checks after the run then use the same names as the checks on the open page.

I consider named constants for the key indexes instead, but they would be a second list of the keys beside `id::keyFields`, and someone would have to keep the two in step. A switch from field to index has the same drawback. The array lookup adds no new knowledge to the test file; it only uses the order that the header states.

Two values show that the meaning is unchanged. Today `keys.entry(4, 1)` is expected to be the untrace methods text. In `id::keyFields`, `keyF9` stands at position 4, so `storedText(id::keyF9, 1)` calls `entry(4, 1)` and expects the same text. Likewise `keyF12` stands at position 7, so `storedText(id::keyF12, 4)` reads what `entry(7, 4)` reads now, which is the threads text that the last test types under Alt. The F5 field is called `functionKeys` and stands at position 0, so it covers the checks that use index 0.

The lookup has one edge case: an id that belongs to no function key, such as a modifier box. The search then gives the end of the array, and `entry` is documented to return an empty text for a missing entry. An expectation of an empty text would then pass for the wrong reason. None of the present checks on stored texts expects an empty one, but a later one might, so the helper itself fails with the offending id when the field is not in the array.

The second repetition is in the clicks. The modifier test clicks a box and then checks `page.modifier()` on the next line or shortly after it, six times in all, with the expected groups 1, 0, 2, 6, 4 and 5. I fold each pair into one expectation on `groupAfterClick`, which clicks the box and returns the group. For example, with Ctrl already checked, clicking Alt and then reading the modifier gives 6 today, and `EXPECT_EQ(groupAfterClick(id::alt), 6)` performs the same click and compares the same value. The click happens exactly once, because `EXPECT_EQ` evaluates each argument once.

I return the group rather than pass the expected value into the helper and check it there. With the check inside the helper, a failure would be reported at the helper's line for all six switches, and a trace would be needed to tell them apart. With a returned value, the failing line is the switch itself. I leave the click on `id::alt` in the last test as it is, since that test makes no statement about the group there, and I also leave the click on `id::jdbLaunch`, because that box is no modifier.

The loop in the first test can now run over the fields directly, since it no longer needs an index. Its present bound is `FunctionKeys::keyCount`, which ties the loop to the number of keys and not just to the length of the array. To keep that tie, I assert at compile time that the array has `keyCount` elements. One small difference remains in the failure output: the message after a failed check shows the control id instead of the key index, which is what one looks up in the ids header anyway.

No new test is needed, because the existing ones pin the behaviour down, and each keeps its expected texts and groups. What I check in review is that every index maps to the right field: 0 to `functionKeys`, 1 to `keyF6`, 4 to `keyF9` and 7 to `keyF12`. The comment about subtracting 5 goes away together with the indexes it explains, whereas the comments about the sums of the modifiers stay, because the group numbers are still written as numbers. The helpers use `std::find`, `std::distance` and `std::string`, so the file includes those standard headers itself.

@@ -6,6 +6,10 @@
  * resets them before and after each one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/ui/ScriptedInterface.h"
 #include "resources/templates/JdbPageIds.h"
@@ -26,6 +30,20 @@
   PageHost host;
   // Takes the address of host, so host has to be declared before it and is destroyed after it.
   JdbPage page{&host};
+
+  // Clicks a modifier box and gives the group that the page shows then.
+  int groupAfterClick(int box) {
+    page.clickButton(box);
+    return page.modifier();
+  }
+
+  // The text in the global settings, in a group, of the key that `field` shows.
+  static std::string storedText(int field, int group) {
+    const auto found = std::find(std::begin(id::keyFields), std::end(id::keyFields), field);
+    EXPECT_NE(found, std::end(id::keyFields)) << field << " is no function key's field";
+    const auto key = std::distance(std::begin(id::keyFields), found);
+    return theSettings().FUNCTIONKEYS.entry(static_cast<int>(key), group);
+  }
 };
 
 TEST_F(JdbPageTest, ShowsTheGroupOfNoModifierWithAllKeysEnabled) {
@@ -33,9 +51,10 @@
     EXPECT_EQ(page.modifier(), 0);
     for (int box : {id::shift, id::ctrl, id::alt}) EXPECT_FALSE(page.isChecked(box));
     EXPECT_TRUE(page.isChecked(id::jdbLaunch));
-    for (int key = 0; key < FunctionKeys::keyCount; ++key) {
-      EXPECT_EQ(page.itemText(id::keyFields[key]), theSettings().FUNCTIONKEYS.entry(key, 0)) << key;
-      EXPECT_TRUE(page.isItemEnabled(id::keyFields[key])) << key;
+    static_assert(std::size(id::keyFields) == FunctionKeys::keyCount);
+    for (int field : id::keyFields) {
+      EXPECT_EQ(page.itemText(field), storedText(field, 0)) << field;
+      EXPECT_TRUE(page.isItemEnabled(field)) << field;
     }
     EXPECT_EQ(page.itemText(id::functionKeys), "cont\\n");
   });
@@ -47,40 +66,31 @@
   host.run(*script, page, [&] {
     page.typeText(id::functionKeys, "run\\n");
     page.clickButton(id::jdbLaunch);  // kept across the switches of group
-    page.clickButton(id::shift);
-    EXPECT_EQ(page.modifier(), 1);
+    EXPECT_EQ(groupAfterClick(id::shift), 1);
     EXPECT_EQ(page.itemText(id::functionKeys), "");
     EXPECT_EQ(page.itemText(id::keyF9), "untrace methods\\n");
     page.typeText(id::functionKeys, "print x;y\\n");  // the separator is escaped in the value
-    page.clickButton(id::shift);
-    EXPECT_EQ(page.modifier(), 0);
+    EXPECT_EQ(groupAfterClick(id::shift), 0);
     EXPECT_EQ(page.itemText(id::functionKeys), "run\\n");
     EXPECT_TRUE(page.isChecked(id::jdbLaunch));
 
     // Every combination names its group: Ctrl 2, Alt 4, and their sums; F6 stays enabled under Alt.
-    page.clickButton(id::ctrl);
-    EXPECT_EQ(page.modifier(), 2);
+    EXPECT_EQ(groupAfterClick(id::ctrl), 2);
     EXPECT_EQ(page.itemText(id::keyF6), "monitor\\n");
-    page.clickButton(id::alt);
     // Ctrl is still checked, so Alt adds to it: 2 + 4 = 6. Clicking Ctrl again takes the 2 off.
-    EXPECT_EQ(page.modifier(), 6);
-    page.clickButton(id::ctrl);
-    EXPECT_EQ(page.modifier(), 4);
+    EXPECT_EQ(groupAfterClick(id::alt), 6);
+    EXPECT_EQ(groupAfterClick(id::ctrl), 4);
     EXPECT_EQ(page.itemText(id::keyF6), "monitor ");
     EXPECT_TRUE(page.isItemEnabled(id::keyF6));
-    page.clickButton(id::shift);
-    EXPECT_EQ(page.modifier(), 5);
+    EXPECT_EQ(groupAfterClick(id::shift), 5);
     EXPECT_TRUE(page.isItemEnabled(id::keyF6));
     page.storeSettings();
   });
-  const FunctionKeys& keys = theSettings().FUNCTIONKEYS;
-  // entry takes the key's index, then the group. F6 is 1, F9 is 4 and F12 is 7: the key's number
-  // less 5.
-  EXPECT_EQ(keys.entry(0, 0), "run\\n");
-  EXPECT_EQ(keys.entry(0, 1), "print x;y\\n");
-  EXPECT_EQ(keys.entry(1, 0), "monitor list\\n");  // untouched entries stay
-  EXPECT_EQ(keys.entry(4, 1), "untrace methods\\n");
-  EXPECT_EQ(keys.entry(1, 4), "monitor ");
+  EXPECT_EQ(storedText(id::functionKeys, 0), "run\\n");
+  EXPECT_EQ(storedText(id::functionKeys, 1), "print x;y\\n");
+  EXPECT_EQ(storedText(id::keyF6, 0), "monitor list\\n");  // untouched entries stay
+  EXPECT_EQ(storedText(id::keyF9, 1), "untrace methods\\n");
+  EXPECT_EQ(storedText(id::keyF6, 4), "monitor ");
   EXPECT_EQ(theSettings().JDB_LAUNCH, 1);
 }
 
@@ -92,8 +102,8 @@
     // display.
     page.storeSettings();
   });
-  EXPECT_EQ(theSettings().FUNCTIONKEYS.entry(7, 4), "threads\\n");
-  EXPECT_EQ(theSettings().FUNCTIONKEYS.entry(0, 4), "lock ");
+  EXPECT_EQ(storedText(id::keyF12, 4), "threads\\n");
+  EXPECT_EQ(storedText(id::functionKeys, 4), "lock ");
 }
 
 }  // namespace
